The board tests mostly compare counts, so a cell map with seven wrong cells would pass as long as the size is right. The step level's cell map should be checked by its exact cells and states: after loading, after a refused drop and after a placement, including a drop on cells another piece holds. Alignment should also be covered for tile boxes that start off the grid origin vertically, and for a tile with no ghost. With no level, the board should be confirmed to have no ghosts, tiles or vacant cells. Swapping back to the first level should restore its contents.

The tests around board building establish how many things exist, but rarely which ones. The first test ends by requiring every state to be `Vacant` and by counting three ghosts and three shapes. Nothing in those lines says where the cells lie. The comment above `StepLevel` gives the intended layout: piece 0 is the upper row of three, and pieces 1 and 2 are the left and right dominoes below it. That layout is precise enough to be checked cell by cell.

Suppose the board put the right domino's second cell at (4, 0) instead of (3, 0). The map would still hold seven vacant entries, and the ghost and shape counts would still be 3, so the first test would accept it. Compared with the full expected map, the same board fails, because the key (3, 0) is missing and (4, 0) is extra.

I therefore want one description of the step level's cell map that several tests can share. `StepCells` builds it from two short loops, x from 0 to 2 at y 1 and x from 0 to 3 at y 0, and marks the cells passed to it as `Occupied`. Its return type is taken from `LevelMap::MapCells` with `decltype`, so it uses the board's own ordering and compares directly with the field. The last test already compares two such maps with `EXPECT_EQ`, so this kind of comparison is established here.

The harness also offers `OccupiedCells`, which returns a vector. I prefer the whole map for these checks. A vector of occupied cells says nothing about a vacant cell that has vanished or a stray one that has appeared, and it ties the expectation to the board's cell order. One map comparison covers both the keys and the states.

Placement deserves its own test, because the link between a ghost and its cells only shows once a piece lands. Dropping piece 0 on ghost 0 should occupy (0, 1), (1, 1) and (2, 1) and leave the bottom row vacant. Dropping piece 2 on ghost 2 should then add (2, 0) and (3, 0), which leaves two vacant cells. I keep the third piece off the board, since a full board counts as won and later drops are then ignored.

That state also allows a sharper refusal case. Pieces 1 and 2 are both drawn as `##`, so piece 1 has the right shape for ghost 2's place. With piece 2 already there, the only reason to refuse piece 1 is that the cells are taken. The test expects piece 1 to stay off the board and the map to remain exactly as it was.

The refused drop in the tile test has a similar gap. The domino would cover (3, 0), which is playable, and (4, 0), which is not. At present the test only asks that piece 2 is not on the board. A board that marked (3, 0) before noticing that (4, 0) is missing would get through. Comparing with `StepCells()` after the drop requires (3, 0) to be vacant still. After piece 1 is accepted, the same comparison requires exactly (0, 0) and (1, 0) to be occupied, and (0, 0) is the cell whose tile was blanked.

For alignment, the two existing boxes start at (0, 0) and (-2, 0). Both have y equal to 0, so code that ignored the box's vertical position and used only its height would give the same shifts. A box at (-5, -3) with size 5 by 3 has its centre at (-2.5, -1.5), so the shift must be (2.5, 1.5). Height alone would give -1.5 for y, so the new case tells the two apart.

I add a second box at (2, 1) with size 3 by 2, which lies clear of the origin on both axes. Its centre is (3.5, 2) and its shift is (-3.5, -2). Both boxes go into the existing `cases` table, because the loop already does all the work. I leave out boxes with empty margins: whether alignment follows the declared box or only the tiles present would have to be checked first, and these tests should not settle that by accident.

The widened level is also a good place to show that alignment follows tiles rather than ghosts. The ghosts span x from 0 to 4, while the tile at (4, 0) extends the tiles to x 5. The horizontal centre is therefore 2.5 rather than 2, and the grid should sit at `BoardOrigin.x - 2.5f`. Blanking cell (0, 0) does not narrow the span, since the upper row still has a tile at x 0. I read this straight after `StartLevel`, as the alignment test does.

The test for a missing level checks the warning, the cell map and the shapes, but its name promises that nothing is built. Ghosts and tiles are part of that promise, so both should be required to be absent, and `VacantCount` should be 0. These are reads on the board the test already has, so no further setup is needed.

The last test replaces the step level with the square one and stops there. Going back is a useful second step, because leftovers from the square would then appear as a fourth shape or a second set of roster children. I expect three shapes, three ghosts and three roster children after the return. For the tiles I record the count before the first swap and compare with it, which avoids assuming how the harness fills a level's box. The cell map and the grid's position should still equal the copies taken at the start, since writing a level leaves them alone.

All of this remains within what the board and harness already expose, so nothing outside the tests has to change. The existing checks stay as they are, and the new ones sit beside them. The point to watch is timing: the drops need the board to accept input, so the placement test calls `WaitForBoard` first and steps 40 frames between drops, the same pause the tile test uses after its refused drop.

@@ -23,6 +23,18 @@
   return GameHarness::MakeLevel("step", {{{"###"}, {0, 1}}, {{"##"}, {0, 0}}, {{"##"}, {2, 0}}});
 }
 
+using CellMap = decltype(LevelMap::MapCells);
+
+// The whole cell map StepLevel must give: its seven cells, vacant but for the occupied ones given.
+// Comparing with it catches a misplaced, missing or extra cell, which a count does not.
+CellMap StepCells(const std::vector<Vector2Int>& occupied = {}) {
+  CellMap cells;
+  for (int x = 0; x < 3; ++x) cells[Vector2Int(x, 1)] = LevelMap::CellState::Vacant;
+  for (int x = 0; x < 4; ++x) cells[Vector2Int(x, 0)] = LevelMap::CellState::Vacant;
+  for (Vector2Int cell : occupied) cells[cell] = LevelMap::CellState::Occupied;
+  return cells;
+}
+
 // Fills every cell of the box and adds no ghosts or pieces, so alignment can depend on the tiles
 // alone. The entry count must match the box: 5 x 3 gives 15.
 Gameplay::Data::LevelPtr TilesOnly(BoundsInt box) {
@@ -42,6 +54,28 @@
   for (const auto& [cell, state] : cells) EXPECT_EQ(state, LevelMap::CellState::Vacant);
   EXPECT_EQ(game.Board().Ghosts().size(), 3u);
   EXPECT_EQ(game.Board().Shapes().size(), 3u);
+  EXPECT_EQ(cells, StepCells());
+  EXPECT_EQ(game.Board().VacantCount(), 7);
+}
+
+TEST(BoardTest, APlacedPieceOccupiesTheCellsOfItsGhost) {
+  GameHarness game({StepLevel()});
+  game.StartLevel(0);
+  game.WaitForBoard();
+  game.DropOnGhost(0, 0);
+  EXPECT_TRUE(game.Piece(0).IsOnBoard());
+  EXPECT_EQ(game.Board().MapCells, StepCells({{0, 1}, {1, 1}, {2, 1}}));
+  game.Step(40);
+  game.DropOnGhost(2, 2);
+  EXPECT_TRUE(game.Piece(2).IsOnBoard());
+  const CellMap twoPlaced = StepCells({{0, 1}, {1, 1}, {2, 1}, {2, 0}, {3, 0}});
+  EXPECT_EQ(game.Board().MapCells, twoPlaced);
+  EXPECT_EQ(game.Board().VacantCount(), 2);
+  game.Step(40);
+  // Piece 1 has the shape of ghost 2, so only the cells piece 2 holds can refuse it there.
+  game.DropOnGhost(1, 2);
+  EXPECT_FALSE(game.Piece(1).IsOnBoard());
+  EXPECT_EQ(game.Board().MapCells, twoPlaced);
 }
 
 TEST(BoardTest, AlignmentCentresTheTilesOnTheGridOrigin) {
@@ -54,6 +88,10 @@
   const Case cases[] = {
       {{{0, 0, 0}, {5, 3, 1}}, {-2.5f, -1.5f}},
       {{{-2, 0, 0}, {4, 4, 1}}, {0, -2}},
+      // Boxes that start off the origin in y too: tiles from (-5, -3) to (0, 0) centre on
+      // (-2.5, -1.5), and tiles from (2, 1) to (5, 3) on (3.5, 2).
+      {{{-5, -3, 0}, {5, 3, 1}}, {2.5f, 1.5f}},
+      {{{2, 1, 0}, {3, 2, 1}}, {-3.5f, -2}},
   };
   for (const Case& c : cases) {
     GameHarness game({TilesOnly(c.tiles)});
@@ -73,6 +111,9 @@
   EXPECT_TRUE(game.Log().Contains(LogLevel::Warning, "No Level to load!"));
   EXPECT_TRUE(game.Board().MapCells.empty());
   EXPECT_TRUE(game.Board().Shapes().empty());
+  EXPECT_TRUE(game.Board().Ghosts().empty());
+  EXPECT_EQ(game.Board().Map->TileCount(), 0);
+  EXPECT_EQ(game.Board().VacantCount(), 0);
 }
 
 TEST(BoardTest, TilesDrawTheBoardButGhostsMakeItPlayable) {
@@ -91,6 +132,8 @@
   level->TilemapData = widened;
   GameHarness game({level});
   game.StartLevel(0);
+  // The tiles span x from 0 to 5 and the ghosts only from 0 to 4: the centre is that of the tiles.
+  EXPECT_FLOAT_EQ(game.Board().grid->GetTransform().Position().x, Scenes::Layout::BoardOrigin.x - 2.5f);
   game.WaitForBoard();
   EXPECT_FALSE(game.Board().MapCells.count({4, 0}));
   EXPECT_TRUE(game.Board().MapCells.count({0, 0}));
@@ -99,9 +142,12 @@
   // map, so the drop is refused.
   game.DragPieceTo(2, ghost + Vector3(1, 0, 0));            // one cell over the tile without a ghost
   EXPECT_FALSE(game.Piece(2).IsOnBoard());
+  // Nor may the refused drop keep (3, 0), the half of it that would have fitted.
+  EXPECT_EQ(game.Board().MapCells, StepCells());
   game.Step(40);
   game.DropOnGhost(1, 1);  // its place includes the cell without a tile
   EXPECT_TRUE(game.Piece(1).IsOnBoard());
+  EXPECT_EQ(game.Board().MapCells, StepCells({{0, 0}, {1, 0}}));
 }
 
 TEST(BoardTest, WritingTheLevelReplacesContentsButKeepsCellsAndPlace) {
@@ -112,6 +158,7 @@
   // level has only four.
   auto cells = board.MapCells;
   Vector3 grid = board.grid->GetTransform().Position();
+  const int tiles = board.Map->TileCount();
   board.SetLevel(Gameplay::Data::Level::Levels()[1]);
   EXPECT_EQ(board.Shapes().size(), 1u);
   EXPECT_EQ(board.Ghosts().size(), 1u);
@@ -119,4 +166,12 @@
   EXPECT_EQ(board.Map->TileCount(), 4);
   EXPECT_EQ(board.MapCells, cells);
   EXPECT_EQ(board.grid->GetTransform().Position(), grid);
+  // Back to the first level: its contents return in full and nothing of the square stays behind.
+  board.SetLevel(Gameplay::Data::Level::Levels()[0]);
+  EXPECT_EQ(board.Shapes().size(), 3u);
+  EXPECT_EQ(board.Ghosts().size(), 3u);
+  EXPECT_EQ(board.RosterGroup()->ChildCount(), 3);
+  EXPECT_EQ(board.Map->TileCount(), tiles);
+  EXPECT_EQ(board.MapCells, cells);
+  EXPECT_EQ(board.grid->GetTransform().Position(), grid);
 }
